A text that contains a line break can be stored into a record or as the title. The question file finds its records purely by line position, so after saving and reopening, the part behind the break counts as a line of its own and every record after it is shifted. A sentence that wraps over two lines should be stored as a single line, with its words still separated by a space. Breaks at the start or end of a text should disappear, and a record made only of line breaks should be refused as empty. The title box should show the title as stored.

The commands that store a record hand each box text to `lines_` exactly as it arrives: `storeOverRecord` through `lines_.set`, and `addAsNewRecord` through `lines_.insert` or `lines_.append`. `setTitle` does the same with line 0. `LineList` keeps lines byte for byte, so a text with a CR or LF in it sits there as one entry, and everything looks right while the file stays in memory.

The trouble appears on the way through the disk. `LineList::toText` writes each line followed by CR LF, and `assignText` cuts at CR LF, lone CR and lone LF. Suppose the English box holds `This is`, a CR LF, and `a pen.`. Today that is one entry in `lines_`, but it comes back from the file as two lines. The record then takes twelve lines instead of `RecordLines`, which is 11. Its choices move down by one, and so does every record behind it. The title has the same weakness: `Unit 1`, LF, `Review` comes back as a title `Unit 1`, with `Review` standing where the first record's Japanese line belongs.

The window's boxes are probably single-line ones, and a toolkit may filter some of this when text is pasted. I still don't want the file's structure to depend on that. `Editing` takes plain strings from its callers, and it is the class that knows that one box is one line. The storing commands are therefore the right place to establish it.

I could refuse such a text with a `ToolkitError`, as happens for empty boxes. That protects the file, but the author would have to hunt for a character that a single-line box may not even display. Changing `LineList::set` and its siblings would be too broad, since that class serves every file and promises to keep lines byte for byte. Joining the pieces is what an author who pastes a wrapped sentence most likely wants, so I add a small local function, `lineFrom`, and a second one, `linesFrom`, that applies it to all boxes of a record.

The joining rule is deliberately narrow. A run of CR and LF characters becomes one space, so CR LF does not produce two. No space is added when one already stands directly before or after the run, because an extra space inside an English sentence could probably matter when the quiz compares answers. Breaks at either end vanish. A text without CR or LF is copied character by character and comes out identical, so ordinary entries are stored as they are now. The texts are probably in code page 932, where neither these two bytes nor the space occurs as the second half of a character, so working on bytes is safe.

The order of the steps matters in the record commands. The joining has to come before `refuseEmptyRecord`. A record whose only content is a CR LF in the Japanese box counts as non-empty today and is stored. Once joined, all its texts are empty, and the existing refusal applies before `changedSinceSave_` is set. In `addAsNewRecord` the joined texts also go to `storeOverRecord` when the record on screen is empty. They are joined a second time there, which is harmless because no breaks are left.

`setTitle` needs one more step. It assigns `screen_.title.text` directly because the box already shows what was typed. That no longer holds when the stored title differs from the typed one, and the window only refreshes a box whose write count has grown. So I keep the plain assignment when the two are equal and call `write` when they differ. An ordinary title therefore still causes no rewrite of the box. The record boxes need nothing comparable, since both commands end with `showRecord` and `clearBoxes`.

Tests should pin down that the English example is stored as `This is a pen.` both over a record and as a new one, and that the line count after saving and reopening equals the count before. They should also cover a break next to an existing space, breaks at both ends, and the refusal of a record with only breaks. For the title, `Unit 1 Review` should be in line 0 and in `screen().title`, with the write count raised, while a title without a break leaves that count alone.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 using question::RecordLines;
+
+namespace {
+
+// The text as one line of the question file, which a line break inside it would
+// cut in two when the file is read again. A run of breaks becomes one space, or
+// nothing beside a space and at either end of the text.
+std::string lineFrom(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+RecordTexts linesFrom(const RecordTexts& boxes)
+{
+    RecordTexts texts;
+    std::transform(boxes.begin(), boxes.end(), texts.begin(), lineFrom);
+    return texts;
+}
+
+} // namespace
 
 void Editing::refuseEmptyRecord(const RecordTexts& boxes)
 {
@@ -29,10 +60,11 @@
 void Editing::storeOverRecord(const RecordTexts& boxes)
 {
     const Operation operation(*this);
-    refuseEmptyRecord(boxes);
+    const RecordTexts texts = linesFrom(boxes);
+    refuseEmptyRecord(texts);
     changedSinceSave_ = true;
     for (int field = 0; field < RecordLines; ++field)
-        lines_.set(position_ + field, boxes[static_cast<size_t>(field)]);
+        lines_.set(position_ + field, texts[static_cast<size_t>(field)]);
     unanswerable_.recordReplaced(recordOnScreen());
     showRecord();
     clearBoxes();
@@ -41,18 +73,19 @@
 void Editing::addAsNewRecord(const RecordTexts& boxes)
 {
     const Operation operation(*this);
-    refuseEmptyRecord(boxes);
+    const RecordTexts texts = linesFrom(boxes);
+    refuseEmptyRecord(texts);
     if (recordOnScreenIsEmpty())
-        return storeOverRecord(boxes);
+        return storeOverRecord(texts);
     changedSinceSave_ = true;
     position_ += RecordLines;
     if (position_ < lines_.count()) {
         for (int field = 0; field < RecordLines; ++field)
-            lines_.insert(position_ + field, boxes[static_cast<size_t>(field)]);
+            lines_.insert(position_ + field, texts[static_cast<size_t>(field)]);
         unanswerable_.recordInserted(recordOnScreen());
     } else {
         const int firstNewLine = lines_.count();
-        for (const std::string& text : boxes)
+        for (const std::string& text : texts)
             lines_.append(text);
         unanswerable_.linesAppended(firstNewLine);
     }
@@ -114,6 +147,10 @@
 {
     const Operation operation(*this);
     changedSinceSave_ = true;
-    lines_.set(0, title);
-    screen_.title.text = title; // the box shows it already
+    const std::string line = lineFrom(title);
+    lines_.set(0, line);
+    if (line == title)
+        screen_.title.text = line; // the box shows it already
+    else
+        write(screen_.title, line);
 }
